The test that decides whether a weight row's flags fit a reading is hard to follow. It asks about the same category letters separately for number, gender and case, with bare string indexes in each place, so nobody can see at a glance which positions matter for a noun or for a quantity word. It also reads the MSD string again for every flagged row of an entry. Please rewrite it so that each category's positions are stated together and a look-up interprets the reading's MSD at most once. Every entry and reading must keep the weight it gets today.

The function to look at is `admits`. It takes a row's flags and the raw MSD string and works through three groups of flags: number, gender and nominative. Each group first checks whether the row sets any of its bits, and then goes back to `m[0]` to find out which position of the string to test.

The layout of a category is therefore spread over the whole function. To learn what matters for 'S', I have to collect `m[8]` from the number switch, `m[2]` from the gender block and `m[4]` from the nominative block. For 'P' it is `m[4]` and `m[11]` in the first block and `m[5]` in the last. Nothing states these together, so a change to one category means finding all its fragments.

The second weakness is where the string is interpreted. `Weight` walks the rows of an entry and calls `admits` with the same `msd` for each flagged one. If an entry has three flagged rows and the first two do not fit, the same letters are examined three times, although the reading does not change during the loop. The cost is small, but it shows that two questions are mixed: what the reading is, and whether a row accepts it.

I want to separate those two questions. What a reading demands can be written as two small bit sets in the vocabulary the rows already use. One holds the number and gender bits that a row must contain if it restricts that group at all. The other holds bits that a row must not contain, which is only ever `nominative`, for a reading whose case letter is not 'i'. I call the pair `reading_demand`, and `demand_of` builds it from the string.

Inside `demand_of` a single switch on `m[0]` then gives one block per category, with its number, gender and case positions side by side. The case letter starts as 'i', so a category outside the four rules out nothing, and its required set stays 0. That matches today's behaviour, where such a category falls through each of the three groups and is accepted.

The 'P' rule needs the most care. Today it is four separate refusals: 'e' at index 4 with '-' at index 11 needs singular, 'd' needs dual, 'm' needs plural, and a form other than 'm' with 'm' at index 11 needs plural as well. Since each refusal asks for one bit and all must pass, together they mean that the row must contain the union of the requested bits. `quantity_number_bits` returns that union. Its governed-number test does not have to exclude an 'm' form, because the plural bit is already set there and setting it twice changes nothing.

Take a 'P' reading with 'e' at index 4 and 'm' at index 11. Under the present lines a "!e" row has flags 1; the first refusal does not apply because index 11 is not '-', but the last one asks for plural, and 1 has no plural bit, so the row is refused. A "!m" row has flags 4 and is accepted. In the new form the required set is 4. For flags 1 the missing part is 4, so the row is refused; for flags 4 nothing is missing, so it is accepted.

Now take an 'S' reading with 'm' at index 2, 'r' at index 4 and 'e' at index 8. Today a row with singular and nominative, flags 65, passes the number test, skips gender and is refused because index 4 is not 'i'. In the new form the required set is singular plus masculine, which is 9, and the excluded set is 64. Flags 65 contain bit 64, so the row is refused again. A row with only singular, flags 1, is accepted in both forms, because the missing masculine bit belongs to a group which that row does not restrict.

That last case is why the comparison has to stay per group. Testing the whole required set against the flags at once would be shorter, but it would wrongly refuse a singular-only row for a masculine noun. So `admits` keeps its `numbers` and `genders` masks, and a small lambda accepts a group when the row sets none of its bits or has all the required ones.

An MSD letter that matches no flag must keep passing. Today `needs` does this by treating a zero bit as satisfied. In the new form `number_bit` and the new `gender_bit` return 0 for such a letter, so nothing is added to the required set and the group agrees by itself. I give gender its own function beside `number_bit` because the masculine is written differently on the two sides: in an MSD it is 'm', while in a row 'm' already means plural. One shared letter function for both would be a trap.

I also considered a table of positions per category. It would suit three of the categories, but 'P' combines two letters with a rule of its own, so the table would need a special case beside it. A switch keeps the ordinary and the unusual category in the same shape and reads directly.

In `Weight` I decode at the first flagged row and keep the result in a `std::optional` for the later ones. Decoding before the loop would be simpler, but today an unflagged row returns its weight without looking at `msd`, and a null `msd` can still match such a row. Delaying the decoding preserves both. With a null string, flagged rows are skipped as they are now, and the walk goes on to the next row.

One detail does shift. Once a flagged row is met, `demand_of` reads all the positions of the category, whereas today a nominative-only row on a 'P' reading touches index 5 but not index 11. MSD strings in this program have 19 letters, and the present comment already requires the string to reach index 11 for 'P', so strings from the collection are safe. I state that requirement at `demand_of`, where the reading now happens.

Since no result should change, the tests should pin the combinations in which the two forms could drift apart. For 'P' that means 'e', 'd' and 'm' at index 4, each with '-' and 'm' at index 11, against singular, dual and plural rows, including a 'd' form with a governed 'm', which needs both dual and plural. For nouns it means a row that restricts only number against one that also restricts gender, plus a case other than nominative. An entry with two flagged rows, where only the second fits, checks that the stored demand is reused correctly, and a null string should match just an unflagged row.

@@ -3,12 +3,14 @@
  * entry in a given reading. Read parses each line, resolves its pattern to an entry code through
  * the collection, and fills three parallel vectors plus a sorted index of code and row. Weight and
  * Lists search that index alone, so they find nothing until Read has run. When several rows share
- * an entry, the earliest one whose flags fit decides.
+ * an entry, the earliest one whose flags fit decides. For that test the reading's MSD string is
+ * decoded at most once per look-up, into the flag bits it requires and those it rules out.
  */
 #include "engine/analysis/rules/lexical_weights.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/analysis/core/analysis.hpp"
 #include "engine/lexicon/collection/collection.hpp"
@@ -31,6 +33,7 @@
     8000000,   10000000,  20000000,  50000000,   100000000, 200000000, 400000000,
     790000000, 800000000, 810000000, 1000000000, 2000000000};
 
+// The number letters are the same in a row and in an MSD string, so this serves both.
 std::uint8_t number_bit(char letter) {
   switch (letter) {
     case 'e':
@@ -39,6 +42,21 @@
       return lexical_weight_list::dual;
     case 'm':
       return lexical_weight_list::plural;
+    default:
+      return 0;
+  }
+}
+
+// The gender letter of a noun's MSD string. The masculine differs from the letter in a row, which
+// is 'o', because 'm' is the plural there.
+std::uint8_t gender_bit(char letter) {
+  switch (letter) {
+    case 'm':
+      return lexical_weight_list::masculine;
+    case 'z':
+      return lexical_weight_list::feminine;
+    case 's':
+      return lexical_weight_list::neuter;
     default:
       return 0;
   }
@@ -60,53 +78,66 @@
   }
 }
 
-// Whether the row's flags admit a reading with MSD string m.
-bool admits(std::uint8_t flags, const char* m) {
+// What a reading asks of the flags of a row, decoded from its MSD string.
+struct reading_demand {
+  // Number and gender bits the row must have, where it restricts that group at all. An MSD letter
+  // that matches no flag adds no bit, so such a reading passes instead of being refused.
+  std::uint8_t required = 0;
+  // Bits the row must not have: the nominative, for a reading in another case.
+  std::uint8_t excluded = 0;
+};
+
+// The number bits of a 'P' reading, from the number of the form and the governed number at letter
+// 12 of a quantity word. A 'd' form that governs 'm' needs both the dual and plural flags.
+std::uint8_t quantity_number_bits(char form, char governed) {
+  std::uint8_t bits = number_bit(form);
+  // An 'e' form is singular only when it governs no number: with 'm' at letter 12, "!e" refuses it
+  // and "!m" admits it.
+  if (form == 'e' && governed != '-') bits = 0;
+  if (governed == 'm') bits |= lexical_weight_list::plural;
+  return bits;
+}
+
+// Decodes MSD string m. Each category states all its positions here; any other category asks for
+// nothing. The string must reach the positions read, up to index 11 for 'P'.
+reading_demand demand_of(const char* m) {
+  reading_demand out;
+  char case_letter = 'i';
+  switch (m[0]) {
+    case 'K':
+      out.required = number_bit(m[3]);
+      case_letter = m[4];
+      break;
+    case 'Z':
+      out.required = number_bit(m[4]);
+      case_letter = m[5];
+      break;
+    case 'S':
+      out.required = static_cast<std::uint8_t>(number_bit(m[8]) | gender_bit(m[2]));
+      case_letter = m[4];
+      break;
+    case 'P':
+      out.required = quantity_number_bits(m[4], m[11]);
+      case_letter = m[5];
+      break;
+    default:
+      break;
+  }
+  if (case_letter != 'i') out.excluded = lexical_weight_list::nominative;
+  return out;
+}
+
+// Whether the row's flags admit a reading with these demands.
+bool admits(std::uint8_t flags, const reading_demand& reading) {
   constexpr std::uint8_t numbers =
       lexical_weight_list::singular | lexical_weight_list::dual | lexical_weight_list::plural;
   constexpr std::uint8_t genders =
       lexical_weight_list::masculine | lexical_weight_list::feminine | lexical_weight_list::neuter;
-  // A zero bit means the MSD letter matches no flag in the group; such a reading passes instead of
-  // being refused.
-  const auto needs = [&](std::uint8_t bit) { return bit == 0 || (flags & bit) != 0; };
-  // A group with no flag set restricts nothing, and the groups that are set must all agree. The
-  // string must reach the positions tested, up to index 11 for 'P'.
-  if ((flags & numbers) != 0) {
-    switch (m[0]) {
-      case 'K':
-        if (!needs(number_bit(m[3]))) return false;
-        break;
-      case 'Z':
-        if (!needs(number_bit(m[4]))) return false;
-        break;
-      case 'S':
-        if (!needs(number_bit(m[8]))) return false;
-        break;
-      case 'P':
-        // The number of the form, or the governed number at letter 12 of a quantity word.
-        if (m[4] == 'e' && m[11] == '-' && !needs(lexical_weight_list::singular)) return false;
-        if (m[4] == 'd' && !needs(lexical_weight_list::dual)) return false;
-        if (m[4] == 'm' && !needs(lexical_weight_list::plural)) return false;
-        // With "!e", a form with 'e' at index 4 and 'm' at index 11 is refused here, while "!m"
-        // admits it. A 'd' form with 'm' at index 11 needs both the dual and plural flags.
-        if (m[4] != 'm' && m[11] == 'm' && !needs(lexical_weight_list::plural)) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  if ((flags & genders) != 0 && m[0] == 'S') {
-    const std::uint8_t bit = m[2] == 'm'   ? lexical_weight_list::masculine
-                             : m[2] == 'z' ? lexical_weight_list::feminine
-                             : m[2] == 's' ? lexical_weight_list::neuter
-                                           : 0;
-    if (!needs(bit)) return false;
-  }
-  if ((flags & lexical_weight_list::nominative) != 0) {
-    if ((m[0] == 'K' || m[0] == 'S') && m[4] != 'i') return false;
-    if ((m[0] == 'P' || m[0] == 'Z') && m[5] != 'i') return false;
-  }
-  return true;
+  // A group with no flag set restricts nothing, and the groups that are set must all agree.
+  const auto agrees = [&](std::uint8_t group) {
+    return (flags & group) == 0 || (reading.required & group & ~flags) == 0;
+  };
+  return agrees(numbers) && agrees(genders) && (flags & reading.excluded) == 0;
 }
 
 }  // namespace
@@ -168,13 +199,19 @@
 std::int64_t lexical_weight_list::Weight(std::int32_t entry, const char* msd) const {
   const auto code = static_cast<std::uint32_t>(entry);
   if (code == 0) return 0;
+  // Decoded at the first row with flags and kept for the later ones; a row without flags matches
+  // whatever the MSD string is.
+  std::optional<reading_demand> reading;
   // Row 0 is the lowest possible, so the search lands on the entry's first row. If rows 3 and 7
   // share a code and row 3 is plural only, a singular noun reading moves on to row 7. With a null
   // msd, only a row without flags can match.
   for (auto it = std::lower_bound(by_entry_.begin(), by_entry_.end(), std::pair{code, 0u});
        it != by_entry_.end() && it->first == code; ++it) {
     const std::size_t row = it->second;
-    if (flags_[row] == 0 || (msd != nullptr && admits(flags_[row], msd))) return weights_[row];
+    if (flags_[row] == 0) return weights_[row];
+    if (msd == nullptr) continue;
+    if (!reading) reading = demand_of(msd);
+    if (admits(flags_[row], *reading)) return weights_[row];
   }
   return 0;
 }
